Some main window tests pass even when the behaviour they are named for is broken. A settings file that cannot be read compares equal to itself, and a theme lookup that finds nothing can match a session without a theme. The fallback for an unknown theme name starts with a theme possibly already set. Turning the news back on under a running board is untested, as is pressing Ctrl+N in the main window. Display and the department list are not tested with their screens missing. Tighten these tests so that such breakage fails them, keeping the existing checks.

The weakness these places share is that a check can hold for the wrong reason. Each one compares two values that can go wrong together, or tests one half of a behaviour and leaves the other half to trust. The program itself needs no change. What has to change is what the tests demand of it, and every existing expectation stays.

The clearest case is `readAll`. It returns an empty `QByteArray` when `open` fails, and its comment says that such a file compares equal to an empty one. If the settings file cannot be opened, a snapshot taken before an action is empty, a second read afterwards is empty too, and a byte-for-byte comparison passes without having read a single byte. With the new lines each failed read records a failure through `ADD_FAILURE`, naming the file and the error string, and then returns an empty array. A file that opens gives the same bytes as before.

I considered returning an optional from `readAll`, but two empty optionals also compare equal, so the caller would still need its own check. Failing inside the helper puts the check where the information is lost. `ADD_FAILURE` is also usable in a function that returns a value, whereas the fatal assertions are not. The comment above the helper has to change with it, because it describes the old behaviour.

The theme test has a similar hole. `lookups::themeIdByName` gives 0 when no row matches, and 0 is also the value the test itself uses for a session without a theme. Suppose the lookup stops finding HR1 and the session starts without a theme. The present `EXPECT_EQ(env.session.themeId, hr1)` then compares 0 with 0 and passes. With `ASSERT_NE(hr1, 0)` directly after the lookup, the test stops there. A fatal assertion is right because the later comparisons against `hr1` mean nothing once it is 0.

The fallback for the name "Black H" has a subtler version of the same problem. The session probably still holds HR1 from the start just before it, so the comparison with `hr1` after the click would pass even if the fallback left the session alone. Setting `themeId` to 0 first means the value compared afterwards has to come from this start. The test already clears the theme this way earlier on, so this follows its own habit. The dialog and running-state checks are unaffected, since HR1 is still the hall's single theme at that point.

For the news switch, the present lines trigger `startNews` once with the box ticked and check that it becomes unticked, that `newsStops` is 1 and that the stored value is "0". The opposite direction under a running board is missing. A window that stopped the ticker correctly but never restarted it would satisfy those lines. I trigger the action again and expect the box ticked, `newsStarts` at 2 and the stored `scroll` back at "1". I also expect `FakeBoard::opened` to be 1, because switching the news should not replace the board.

The shortcut test shows the same one-sidedness. In the main window it presses only Ctrl+D, and for Ctrl+N the nearby check is that the box stays unticked after the kiosk received the key. If Ctrl+N did nothing anywhere, that check would still pass. The positive half has to be in the same test, because it is what proves that the key press used on the kiosk can reach the action at all.

The order of the key presses matters here. Ctrl+D opens a board, which is a window of its own and may become the active one, and a shortcut that belongs to the main window depends on which window is active. I therefore make the main window active again before pressing Ctrl+N. The first press should tick the box and start the board's news, and the second should untick it and stop the news. I take the start and stop counters just before the presses and expect each to grow by one, so the test does not depend on what opening a board with the box unticked does to them.

The last place is the test about commands without their screen. It compares `deptLst->isEnabled()` with `env.screens.has` for the same name, and probably treats Display likewise. The fixture always registers `frmDisplay`, and the test environment registers the program's own screens, so the disabled state is never reached. A command that was simply always enabled would pass. With the screen registered, the present comparison is true against true; the state where both sides should be false has to be created on purpose.

To create it I replace the registry with an empty `ScreenRegistry`, give it the context again, and build a new window on the same context. Assigning to `env.screens` keeps the object that the context refers to, whereas a separate registry would need a second `AppContext` with every service repeated. I close and destroy the old window before building the next one, because I cannot assume that an already loaded window re-evaluates its commands when the registry changes. The new window goes through `showLoaded`, as a window normally does, so it does not matter which step sets the enabled state. Display and the department list should then both be disabled.

An empty registry alone would also be satisfied by a window that disables everything as soon as anything is missing. I therefore call `registerFakeScreens` afterwards and rebuild once more. It brings back `frmDisplay` but has no department list, so Display should be enabled while `deptLst` stays disabled. This shows that each command follows its own screen. `servStartNo` is expected to be off in both windows, which matches the rule that it is off regardless of the screens.

The rebuilt window is stored in `mdi`, so the fixture's normal clean-up probably applies to it without further work. No board is running when the windows are exchanged in that test, so closing them should not be refused. The new block comes after the About checks, which keeps those on the fully equipped window they use today. The helpers needed are already available through the fixture, so no new include is required.

@@ -23,12 +23,16 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty byte array, so it compares equal to an empty
-// file.
+// A file that cannot be opened fails the test: two failed reads would otherwise compare equal and
+// pass for an unchanged file.
 QByteArray readAll(const QString& file)
 {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(file) << ": " << qPrintable(f.errorString());
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 struct MainWindowTest : testing::Test
@@ -99,6 +103,8 @@
 TEST_F(MainWindowTest, ABoardPcFindsItsTheme)
 {
     const qint64 hr1 = lookups::themeIdByName(env.db, QStringLiteral("HR1"));
+    // 0 means "not found" and "no theme" alike, so the comparisons below need a real key.
+    ASSERT_NE(hr1, 0);
     EXPECT_EQ(env.session.themeId, hr1);
     // Clearing the theme makes starting the display look it up again; with HR1 as the only theme,
     // it is picked without asking.
@@ -112,6 +118,8 @@
         env.settings().set(QStringLiteral("Queue"), QStringLiteral("theme"), QStringLiteral("theme"), name);
     };
     // A theme name the hall lacks falls back to the only theme, and no dialog appears.
+    // The session's theme is cleared first, so that HR1 can only come from this start.
+    env.session.themeId = 0;
     choose(QStringLiteral("Black H"));
     mdi->display_Click();
     EXPECT_TRUE(mdi->displayRunning());
@@ -302,6 +310,13 @@
     EXPECT_EQ(FakeBoard::newsStops, 1);
     EXPECT_EQ(env.settings().get(QStringLiteral("Queue"), QStringLiteral("theme"), QStringLiteral("scroll")),
               QStringLiteral("0"));
+    // Switched on again, the news starts on the board already running; no other board is opened.
+    mdi->startNews->trigger();
+    EXPECT_TRUE(mdi->chkStart->isChecked());
+    EXPECT_EQ(FakeBoard::newsStarts, 2);
+    EXPECT_EQ(FakeBoard::opened, 1);
+    EXPECT_EQ(env.settings().get(QStringLiteral("Queue"), QStringLiteral("theme"), QStringLiteral("scroll")),
+              QStringLiteral("1"));
     EXPECT_EQ(mdi->display->shortcut(), QKeySequence(QStringLiteral("Ctrl+D")));
     EXPECT_EQ(mdi->startNews->shortcut(), QKeySequence(QStringLiteral("Ctrl+N")));
 }
@@ -333,6 +348,31 @@
     mdi->abtQ->trigger();
     EXPECT_EQ(env.dialogs.shown().last().title, QStringLiteral("About Brivane"));
     EXPECT_TRUE(env.dialogs.last().startsWith(QStringLiteral("Brivane")));
+
+    // Replaces the window by a new one on the same context, built with the screens registered by
+    // then.
+    const auto rebuild = [this] {
+        mdi->close();
+        mdi.reset();
+        mdi = std::make_unique<MDI>(*env.ctx);
+        mdi->showLoaded();
+    };
+    // With no screen registered at all, both commands are off.
+    env.screens = ScreenRegistry();
+    env.screens.setContext(env.ctx.get());
+    rebuild();
+    EXPECT_FALSE(mdi->display->isEnabled());
+    EXPECT_FALSE(mdi->deptLst->isEnabled());
+    EXPECT_FALSE(mdi->servStartNo->isEnabled());
+
+    // The fake screens bring back the board but no department list: each command follows its own
+    // screen.
+    registerFakeScreens(env);
+    ASSERT_FALSE(env.screens.has(QStringLiteral("deptLst")));
+    rebuild();
+    EXPECT_TRUE(mdi->display->isEnabled());
+    EXPECT_FALSE(mdi->deptLst->isEnabled());
+    EXPECT_FALSE(mdi->servStartNo->isEnabled());
 }
 
 TEST_F(MainWindowTest, CallOpensANewDeskEachTimeAndTransferAppOnePicker)
@@ -431,4 +471,16 @@
     QTest::keyClick(mdi.get(), Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(FakeBoard::opened, 1);
     EXPECT_TRUE(mdi->displayRunning());
-}
+
+    // The board just opened is a window of its own, so the main window is made active again. There
+    // Ctrl+N switches the running board's news on, and pressed once more, off.
+    QApplication::setActiveWindow(mdi.get());
+    const int starts = FakeBoard::newsStarts;
+    const int stops = FakeBoard::newsStops;
+    QTest::keyClick(mdi.get(), Qt::Key_N, Qt::ControlModifier);
+    EXPECT_TRUE(mdi->chkStart->isChecked());
+    EXPECT_EQ(FakeBoard::newsStarts, starts + 1);
+    QTest::keyClick(mdi.get(), Qt::Key_N, Qt::ControlModifier);
+    EXPECT_FALSE(mdi->chkStart->isChecked());
+    EXPECT_EQ(FakeBoard::newsStops, stops + 1);
+}
